When a comparison of Mesa's picture with the subset's fails, the report is hard to act on without opening the PPM files. It lists a few worst pixels, but not where in the picture the pixels over tolerance lie, nor which limit was exceeded. It names a picture folder even when the files could not be written, and a size mismatch is reported without the sizes. The failure text alone should show the area and spread of the pixels that are off, the exceeded limits, any unwritten pictures and the two sizes. Which comparisons pass must not change.

The job of `matches` is to decide whether two pictures are close enough and, when they are not, to help somebody find the reason. The decision itself is sound: the count `d.off` is held against `tolerance.offFraction * d.pixels`, and `d.mean` against `tolerance.meanDifference`. The help is the weak part. The failure text holds `d.describe()`, a folder name and the list in `d.worst`, and everything else has to be read from PPM files.

Those files are often the least accessible part of a failed run. They go under `::testing::TempDir()`, so on a build machine they may well be gone by the time somebody reads the log. The text has to stand on its own, and at present it cannot answer the first question I would ask, which is where the pictures differ. A mismatch along one edge, a mismatch over a whole quad and scattered rounding noise have different causes, yet all three can produce similar figures.

The worst-pixel list does not fill that gap. `PixelDifference` keeps the ten largest differences, so when many pixels are off by the same amount, the list holds ten of them and says nothing about the extent of the rest. A longer list would only bury the reader in coordinates. What I want is a summary of all the pixels over the tolerance: the box around them, and a coarse map that shows their shape.

I compute both in one helper, `findOff`, in the anonymous namespace. It must use the same definition of an off pixel as the comparison does, otherwise the map would contradict the count. `picture_diff.h` defines it as a pixel whose largest channel difference is more than the tolerance's levels, so the helper takes the largest of the three absolute differences and skips the pixel when that is less than or equal to `levels`. Extending `PixelDifference` would be the other natural choice, but that struct is shared and is declared outside this file. The map is only needed on failure anyway, so a second pass over the pixels at that point is cheap enough.

The map has to fit in a log, so I cap it at 32 cells across and 16 down. The cell size is the picture size divided by those numbers and rounded up, which gives a picture smaller than the map one cell per pixel. Each cell prints as `.` when no pixel in it is off, as `#` when all of them are, and otherwise as a digit for the tenths that are off, rounded down. A `0` therefore means that something is off, but less than a tenth of the cell. That keeps a single stray pixel distinguishable from a clean cell.

Rounding the cell size up means that the last column or row can be cut by the picture's edge. With a width of 33 the cells are 2 pixels wide, and the seventeenth column covers only 1 pixel. If I divided by the full cell area, that column could never reach `#`, even with every pixel in it off. The helper therefore computes the real area of each cell with `std::min` against the pixels that remain.

Take two 64 by 48 pictures and the default tolerance of 8 levels, a fraction of 0.01 and a mean of 1.5. Suppose that they agree everywhere except in a block of 8 by 6 pixels at x 10 to 17 and y 12 to 17, where red differs by 12. That makes 48 pixels off out of 3072, against a limit of 30.72, so the comparison fails. The mean over all channels is only 0.0625. Under the present lines the report gives ten pixels, each with a difference of 12, and the reader has to guess that they belong to a rectangle.

With the new lines the same failure says `off 48 > 30` and gives the box as x 10 to 17, y 12 to 17. The cells are 2 by 3 pixels, so the map has 32 columns and 16 rows. Four `#` characters stand in each of two neighbouring rows, and every other cell is a dot. That is recognisably a solid block, so a reader would look at one primitive and not at general rounding.

The exceeded limit deserves its own words, because the two limits point to different faults. I split the present `ok` into `offOk` and `meanOk`, with exactly the same comparisons, and return success when both hold. The verdict is therefore the same for any pair of pictures. Only on failure does the text name the limit or limits that were exceeded. The allowed count is shown as a whole number: 30.72 appears as 30, which is the largest count that passes.

A comparison can also fail on the mean alone, with no pixel over the tolerance. An even shift of 3 levels in every channel does this: no pixel exceeds 8 levels, but the mean is 3, above 1.5. In that case there is no box, and a map would be nothing but dots. `findOff` leaves `right` at -1 when it finds no such pixel, and `matches` then returns the failure without the box or the map. The text still says `mean 3 > 1.5` and still lists the worst pixels.

The claim about the files also needs attention. `create_directories` gets an `error_code` so that it does not throw, but the code is never read afterwards, and the results of the three `writePpm` calls are dropped. `writePpm` returns false when a file cannot be written, so a full disk or a read-only folder currently leads to a message that points at pictures which do not exist. I collect the names of the files that failed and add them to the text, together with the folder error's message when there is one. An unwritten picture remains a note in the report and does not become a failure of its own, since the test has already failed.

The early return for a pixel count of zero or less has a similar problem. It says that the pictures differ in size without giving either size, and it probably says so for two empty pictures too, where it would be wrong. An empty picture is a realistic input, because `drawWithMesa` returns one when it gets no compatibility context. When Mesa's picture is empty and the subset's is 64 by 48, the new text ends in `mesa 0x0, subset 64x48`, which points straight at the missing context. I keep the present wording at the start of the message and widen it to cover empty pictures.

Callers need no change. The subset tests wrap `matches` in `EXPECT_TRUE`, and the signature, the verdict and the line printed for each comparison stay as they are. The file names and the folder stay too, so anything that collects the pictures still finds them. `std::ostringstream` needs no new include because `<sstream>` is already there, but I include `<string>` and `<vector>` directly now that this file declares such objects itself.

A test should pin down the text with small hand-made pictures, since no GL context is needed for that. The block example covers the box, the solid cells and the exceeded count. A picture 33 pixels wide with its last column off should show `#` in the last cell of each row. The even shift of 3 levels should fail without a map, and a pair of different sizes should report both sizes. A difference of exactly 8 levels must not count as off, while a difference of 9 must.

@@ -4,7 +4,8 @@
  * points gl11 at Mesa's table only while the callback runs. drawWithSubset attaches the subset
  * around the draw and is compiled in only when the subset header exists. Both read back through
  * drawIn. matches prints the figures for every comparison; on failure it writes both pictures and
- * their magnified difference into a per-test folder and lists the worst pixels.
+ * their magnified difference into a per-test folder, names the limits that were exceeded, lists the
+ * worst pixels and maps where the pixels over the tolerance lie.
  */
 #include "pixel_compare.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl11/gl11.h"
 #include "mesa_table.h"
@@ -31,6 +34,17 @@
 namespace tev::test {
 
 namespace {
+
+// The map in a failure has at most this many cells across and down.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 16;
+
+// Where the pixels off by more than the tolerance's levels lie; `right` is -1 when there are none.
+struct OffLayout {
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, both ends included
+    int cellWidth = 1, cellHeight = 1;               // the pixels one map cell covers
+    std::vector<std::string> map;                    // rows of cells, top row first
+};
 
 Picture drawIn(platform::HeadlessGl& gl, const std::function<void()>& draw) {
     // The callback draws into whichever context is current; the flush comes before the read-back,
@@ -42,6 +56,47 @@
     picture.height = gl.height();
     picture.rgb = gl.readPixels();
     return picture;
+}
+
+// Both pictures must have the same size and at least one pixel.
+OffLayout findOff(const Picture& mesa, const Picture& subset, int levels) {
+    OffLayout layout;
+    layout.left = mesa.width;
+    layout.top = mesa.height;
+    // Rounded up, so a picture smaller than the map gets one cell per pixel.
+    layout.cellWidth = (mesa.width + kMapColumns - 1) / kMapColumns;
+    layout.cellHeight = (mesa.height + kMapRows - 1) / kMapRows;
+    const int columns = (mesa.width - 1) / layout.cellWidth + 1;
+    const int rows = (mesa.height - 1) / layout.cellHeight + 1;
+    std::vector<int> counts(size_t(columns * rows));
+    for (int y = 0; y < mesa.height; ++y) {
+        for (int x = 0; x < mesa.width; ++x) {
+            const size_t at = size_t(y * mesa.width + x) * 3;
+            int largest = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                largest = std::max(largest, std::abs(int(mesa.rgb[i]) - int(subset.rgb[i])));
+            }
+            if (largest <= levels) continue;
+            layout.left = std::min(layout.left, x);
+            layout.top = std::min(layout.top, y);
+            layout.right = std::max(layout.right, x);
+            layout.bottom = std::max(layout.bottom, y);
+            ++counts[size_t(y / layout.cellHeight * columns + x / layout.cellWidth)];
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const int count = counts[size_t(row * columns + column)];
+            // The picture's edge may cut the last column and the last row of cells.
+            const int area = std::min(layout.cellWidth, mesa.width - column * layout.cellWidth) *
+                             std::min(layout.cellHeight, mesa.height - row * layout.cellHeight);
+            // The digit is rounded down: 0 stands for some pixels off, but under a tenth.
+            line += count == 0 ? '.' : count == area ? '#' : char('0' + 10 * count / area);
+        }
+        layout.map.push_back(line);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -95,17 +150,23 @@
 ::testing::AssertionResult matches(const std::string& name, const Picture& mesa,
                                    const Picture& subset, const Tolerance& tolerance) {
     const PixelDifference d = comparePictures(mesa, subset, tolerance.levels);
-    // A pixel count of zero or less is taken as pictures of different sizes.
+    // A pixel count of zero or less is taken as pictures of different sizes, or empty ones.
     if (d.pixels <= 0) {
-        return ::testing::AssertionFailure() << name << ": the pictures differ in size";
+        return ::testing::AssertionFailure()
+               << name << ": the pictures differ in size or are empty: mesa " << mesa.width << "x"
+               << mesa.height << ", subset " << subset.width << "x" << subset.height;
     }
     std::cout << "[ compare  ] " << name << ": " << d.describe()
               << " (allowed: " << tolerance.offFraction * 100 << " % off by more than "
               << tolerance.levels << ", mean " << tolerance.meanDifference << ")\n";
     // Both limits must hold: with 10000 pixels and an offFraction of 0.01, at most 100 pixels may
     // be off by more than `levels`.
-    const bool ok = d.off <= tolerance.offFraction * d.pixels && d.mean <= tolerance.meanDifference;
-    if (ok) return ::testing::AssertionSuccess();
+    const bool offOk = d.off <= tolerance.offFraction * d.pixels;
+    const bool meanOk = d.mean <= tolerance.meanDifference;
+    if (offOk && meanOk) return ::testing::AssertionSuccess();
+    std::ostringstream missed;  // the limits that were exceeded
+    if (!offOk) missed << "; off " << d.off << " > " << int(tolerance.offFraction * d.pixels);
+    if (!meanOk) missed << "; mean " << d.mean << " > " << tolerance.meanDifference;
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The folder is TempDir/tev-gl11/Suite.Test, or TempDir/tev-gl11/compare when no test is
@@ -114,7 +175,8 @@
         std::filesystem::path(::testing::TempDir()) / "tev-gl11" /
         (info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("compare"));
     std::error_code error;
-    // The error_code overload, so a folder that cannot be made does not throw.
+    // The error_code overload, so a folder that cannot be made does not throw; the failure below
+    // gives the reason beside the pictures that were not written.
     std::filesystem::create_directories(folder, error);
     Picture difference = mesa;
     for (size_t i = 0; i < difference.rgb.size(); ++i) {
@@ -124,17 +186,32 @@
             std::min(255, 16 * std::abs(int(mesa.rgb[i]) - int(subset.rgb[i]))));
     }
     const std::string base = (folder / name).string();
-    writePpm(base + "-mesa.ppm", mesa);
-    writePpm(base + "-subset.ppm", subset);
-    writePpm(base + "-difference-x16.ppm", difference);
+    std::string unwritten;
+    const auto save = [&](const std::string& suffix, const Picture& picture) {
+        if (!writePpm(base + suffix, picture)) unwritten += " " + name + suffix;
+    };
+    save("-mesa.ppm", mesa);
+    save("-subset.ppm", subset);
+    save("-difference-x16.ppm", difference);
     auto failure = ::testing::AssertionFailure();
-    failure << name << ": " << d.describe() << "; pictures in " << folder.string()
-            << "\n  worst pixels (x, y from the top: mesa / subset):";
+    failure << name << ": " << d.describe() << missed.str() << "; pictures in " << folder.string();
+    if (!unwritten.empty()) {
+        failure << "\n  not written:" << unwritten;
+        if (error) failure << " (" << error.message() << ")";
+    }
+    failure << "\n  worst pixels (x, y from the top: mesa / subset):";
     for (const auto& w : d.worst) {
         failure << "\n    (" << w.x << ", " << w.y << "): " << w.mesa[0] << " " << w.mesa[1] << " "
                 << w.mesa[2] << " / " << w.subset[0] << " " << w.subset[1] << " " << w.subset[2]
                 << "  by " << w.difference;
     }
+    const OffLayout layout = findOff(mesa, subset, tolerance.levels);
+    // When only the mean is too large, there may be no pixel to map.
+    if (layout.right < 0) return failure;
+    failure << "\n  pixels off lie in x " << layout.left << " to " << layout.right << ", y "
+            << layout.top << " to " << layout.bottom << "; map of " << layout.cellWidth << "x"
+            << layout.cellHeight << " pixel cells (. none off, 0 to 9 tenths off, # all off):";
+    for (const auto& line : layout.map) failure << "\n    " << line;
     return failure;
 }
 
